The open, save and folder dialogs accept a start folder without checking that it still exists. When the folder has been deleted or renamed, or sat on a drive that is now unplugged, the user starts somewhere unrelated to the requested place. A proposed file name given with a full path has the same weakness, because it can point the dialog at a vanished folder. Please make these dialogs start in the closest folder above the missing one that still exists, or where they start without a requested folder if none does. Requests whose folders exist must behave as today.

`runFileDialog` checks only that `request.directory` is non-empty before it calls `dialog.setDirectory`, and `Platform::directoryName` hands `directory` straight to `QFileDialog::getExistingDirectory`. Neither asks whether the folder is on disk. A start folder is probably often a remembered one, so it can be deleted, renamed or unmounted between two uses. What happens then is left to Qt, which has no such folder to list and probably falls back to a place unrelated to the request.

The proposed name has a subtler form of the same problem. `dialog.selectFile(request.fileName)` runs after `setDirectory`, and for an absolute path Qt also tries to move the dialog to that path's folder. If that folder is gone, the move cannot work, and the name box probably keeps the whole dead path. A user who simply accepts the save dialog could then get back a path in a folder that does not exist. The main window saves through `saveFileName`, so the failure would surface later, when the file is written.

I want the nearest existing folder above the missing one, because it keeps the user close to the work. The simpler choice is to skip `setDirectory` when the folder is missing, but that discards useful information: if only the last folder of a deep path was renamed, its parent is almost certainly where the user wants to look. Creating the missing folder would be worse, since opening a dialog should not change the disk. The climb goes into one helper, `ExistingFolder`, because both the file dialogs and the folder chooser need it.

Take `request.directory` equal to `/data/charts/2023` when only `/data` exists. Today `setDirectory` receives `/data/charts/2023` as it stands. With the helper, `/data/charts/2023` and then `/data/charts` fail the `isDir` test, `/data` passes, and `setDirectory` receives `/data`. Now take an empty directory and the name `/data/charts/a.kly` on the same disk. Today `selectFile` receives the full path. Afterwards the start folder becomes `/data` and the box proposes `a.kly`.

The climb must also end when nothing exists, as with `Z:/old` on a machine without drive Z. The parent of `Z:/old` is `Z:/`, and the parent of `Z:/` is `Z:/` again, so the loop stops as soon as the parent's path is no shorter than the path itself. The helper then returns an empty string. In `runFileDialog` that means `setDirectory` is not called, exactly as for an empty request today. In `directoryName` it is the same as a caller passing an empty directory. A path that names a file instead of a folder also fails `isDir`, so it leads to the folder that holds the file.

When the request carries both a directory and an absolute name whose folder is missing, the directory should win. It is an explicit wish and may well exist, so replacing it with an ancestor of the dead path would be a step backwards. The name's folder is used only when `request.directory` is empty. In either case only the bare file name goes into the box, so `selectFile` has no dead path to follow.

Valid requests must not change. `ExistingFolder` returns an existing folder exactly as it was passed, without making it absolute or cleaning it, so `setDirectory` and `getExistingDirectory` get the same string as before. A relative name, or an absolute name whose folder exists, still reaches `selectFile` unaltered. The helper's `QFileInfo` calls need their own include, and the comment at the top of the file should mention the fallback.

A test can use a temporary directory, request a folder two missing levels below it, and check the running dialog's `directory()` from a timer while `exec` is active. It should cover the open, save and folder dialogs, plus an absolute name in a missing folder both with and without an existing `request.directory`. An existing folder and an empty request belong there as well, to pin down that they keep today's behaviour. The missing-drive case depends on the platform, so it probably suits a test that runs only on Windows.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs, clock reads and URL opening through a replaceable Platform
  * object: platform() returns the object installed by setPlatform, or else a function-local default
  * instance. Each dialog runs modally with exec(), is owned by the parent's top-level window or
- * else the active window, and is widened by FitCaption so its title fits. OpenPage builds on
+ * else the active window, and is widened by FitCaption so its title fits. A file or folder dialog
+ * whose start folder is gone opens in the nearest folder above it that exists. OpenPage builds on
  * openUrl and error to tell the user which page failed. DayValueOf turns Qt dates into the
  * kernel's day value through calendar::EncodeCivilDateTime.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -54,6 +56,22 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The folder a dialog can really start in: directory itself while it exists, else the nearest
+// folder above it that does. Empty when directory is empty or nothing above it exists (a drive
+// that is not there); the dialog then makes its own choice.
+QString ExistingFolder(const QString& directory) {
+  // An existing folder is passed on exactly as the caller wrote it.
+  if (directory.isEmpty() || QFileInfo(directory).isDir()) return directory;
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so a path that no longer gets shorter has nothing above it.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return path;
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -73,8 +91,20 @@
     // confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   }
-  if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
-  dialog.selectFile(request.fileName);
+  QString folder = request.directory;
+  QString name = request.fileName;
+  // selectFile follows an absolute name to its folder. When that folder is gone, only the bare
+  // name is proposed, and the lost folder serves as the start if the request names no other.
+  if (QDir::isAbsolutePath(name)) {
+    const QFileInfo file(name);
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+      if (folder.isEmpty()) folder = file.absolutePath();
+      name = file.fileName();
+    }
+  }
+  folder = ExistingFolder(folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(name);
   // Cancel returns an empty string, and so does an accepted dialog with no selected file.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
@@ -137,7 +167,7 @@
 }
 
 QString Platform::directoryName(QWidget* parent, const QString& caption, const QString& directory) {
-  return QFileDialog::getExistingDirectory(OwnerOf(parent), caption, directory,
+  return QFileDialog::getExistingDirectory(OwnerOf(parent), caption, ExistingFolder(directory),
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
